The validate tests damage a copy of the content folder and check that it is refused, but they do not show that the same folder is accepted once the damage is undone. Where several files are broken in one run, the exit code of 1 could also come from any one of them. Please have each test repair a damaged copy and expect exit code 0 for it. In the test that covers every file kind, also check each damaged file alone, so that a refusal can be traced to the damage that caused it.

Each of these tests works on a temporary copy of the shipped content, breaks something in it and expects `app::RunValidate` to return 1 with a particular text on stderr. That pins down the refusal, but not what the refusal depends on. If validation refused a folder for some unrelated reason and also printed the expected line, most of these checks would still pass.

The animation controller test comes closest to ruling this out, because it expects `: 1 error` for `officer.json` with the pose 'wave'. Even so, nothing follows that refusal, so a validator that carried errors over from one call to the next in the same process would go unnoticed there. The natural closing step is to write the same controller with the pose 'idle' and expect 0.

The test for sprite recipes and reminder texts breaks both files in one run. That is deliberate, because it shows that an error in one file does not hide an error in the other. The price is that the exit code is shared: a 1 caused by `sprites.json` alone would satisfy the check even if the bad `dataList` were printed but not counted as a failure. The test that covers every kind of file has the same weakness, since it searches one combined `err` for all of its expected lines.

I want to keep the combined runs and add isolated ones beside them, rather than split the tests up. The combined run proves something the isolated ones cannot, namely that all the errors come out together, and the comparison with `GameSession::Start` rests on that same damaged folder. No existing expectation needs to be dropped or loosened.

Repairing a file means knowing where the shipped one lives, and today the tests resolve that folder only in passing, as an argument to `fs::copy`. The same three setup lines also stand at the top of every test. I therefore put the copy into a small class, `ContentCopy`, which remembers the shipped folder and owns the `TempFolder`. Its `Restore` copies one shipped file back with `fs::copy_options::overwrite_existing`. Without that option `fs::copy_file` throws when the target already exists, and here the target always does. The tests keep their local `dir`, so the rest of their bodies reads as before.

Member order does not matter in that class. `shipped_` and `temp_` are both initialised before the constructor body runs, so the recursive copy has a source and an existing, empty target. The temporary folder still disappears with the object at the end of the test, because `TempFolder` removes it in its destructor.

Accepting a folder is checked in three places, so `ExpectAccepted` holds that step. It captures stdout, because a passing run prints its summary there and the loop would otherwise print it again and again. It leaves stderr alone on purpose: if a repaired folder is refused after all, the errors appear in the test output, next to the failed expectation and the short description of the state. The helper checks the exit code alone, since the count of animation controllers is already pinned elsewhere.

In the sprite and reminder test I repair in two steps. With `sprites.json` restored and `NotificationConfig.json` still holding `{"dataList": 3}`, the run has to return 1, print the `dataList` line and no longer mention `sprites.ui_bad`. Once the second file is restored as well, the result has to be 0. Under the present lines the only result for this folder is the first 1, with both errors in it. With the new ones the sequence is 1, 1, 0, and the middle run shows that the reminder texts are enough to refuse a folder by themselves.

For the test over every file kind I considered restoring the files in place after the session check. However, that session is given `data` inside the content copy as its data folder, so a later validation would run on a folder that the session may have written to. Restoring before the session is no better, because `Start` has to see all the damage at once. A second, undamaged `ContentCopy` avoids both problems, and `TempFolder` puts a counter in its name, so two of them in one test do not collide.

The loop takes each expected line in turn and derives the file name from the text before the first colon. For the controller message checked earlier, that rule gives `animators/officer.json`, with the subfolder kept, which is the form that both `dir / file` and `Restore` need. It then copies that one damaged file into the clean copy and expects 1. Each expected line is looked up in the output and must be present exactly when it belongs to this file. If the other files' lines turned up here, the comparison with `each == line` would fail and print the whole output. Restoring the file then has to bring the result back to 0 before the next file is tried, so damage never accumulates in the second copy.

I do not pin the number of errors in these isolated runs. One wrong key can probably lead to a second complaint, for instance about the key that is now missing, and a fixed total would tie the test to a detail it is not about. The same caution applies to the success output, where I rely only on the documented exit code of 0 for valid content.

The cost is a second copy of the content folder and two more validations per damaged file, which should be acceptable for a test that already starts a session. The expectations follow from what the tests assert today: the shipped content with a good extra controller is accepted, and each of these damages is already reported. What still has to be confirmed by running them is that validation keeps no state between calls, and that is one of the things the repaired runs are meant to guard. The opening comment of the file also needs a sentence about the repairs, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * then damages or extends, and checks the exit code together with the printed text. A passing run
  * is read from stdout and a failing one from stderr, so the matching capture has to begin before
  * RunValidate and be collected after it. The last test also starts a headless GameSession on the
- * same damaged folder and looks for the same lines in its error text.
+ * same damaged folder and looks for the same lines in its error text. Each test also repairs a
+ * damaged copy and expects exit code 0 for it, which ties the refusal to the damage.
  */
 #include "app/ValidateCommand.h"
 
@@ -21,12 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary copy of the shipped content, in which a damaged file can be put back as shipped.
+class ContentCopy {
+public:
+    ContentCopy() { fs::copy(shipped_, dir(), fs::copy_options::recursive); }
+
+    const fs::path& dir() const { return temp_.path(); }
+    // `file` is relative to the content folder, as validate prints it.
+    void Restore(const fs::path& file) const {
+        fs::copy_file(shipped_ / file, dir() / file, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    const fs::path shipped_ = app::ResolveContentDirectory("");
+    const TempFolder temp_{"validate"};
+};
+
+// Captures the summary of an accepted folder to keep the test's output short; stderr is left alone,
+// so the errors of a folder that is refused after all can be read there.
+void ExpectAccepted(const fs::path& dir, const std::string& state) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app::RunValidate(dir.string()), 0) << state;
+    testing::internal::GetCapturedStdout();
+}
+
+} // namespace
+
 // The shipped content with one more animation controller: a broken controller is reported with its
 // file, JSON path and reason, a good one is counted.
 TEST(ValidateCommand, ChecksTheAnimationControllersToo) {
-    const TempFolder temp("validate");
-    const fs::path& dir = temp.path();
-    fs::copy(app::ResolveContentDirectory(""), dir, fs::copy_options::recursive);
+    const ContentCopy content;
+    const fs::path& dir = content.dir();
     // Does nothing when the copy already has the folder; without it, the iterator below would
     // throw on a missing one.
     fs::create_directories(dir / "animators");
@@ -56,13 +84,17 @@
     // The colon and space before the number and the newline after the word pin the total: "11
     // error" or "1 errors" would not match.
     EXPECT_NE(err.find(": 1 error\n"), std::string::npos) << err;
+
+    // The same controller with a known pose: the folder is valid again.
+    std::ofstream(dir / "animators" / "officer.json")
+        << R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "pose": "idle", "length": 1}]}]})";
+    ExpectAccepted(dir, "officer.json with the pose 'idle'");
 }
 
 // The picture recipes and the reminder texts are read at start-up too, so validate refuses them broken.
 TEST(ValidateCommand, ChecksTheSpriteRecipesAndTheReminderTexts) {
-    const TempFolder temp("validate");
-    const fs::path& dir = temp.path();
-    fs::copy(app::ResolveContentDirectory(""), dir, fs::copy_options::recursive);
+    const ContentCopy content;
+    const fs::path& dir = content.dir();
     // Opening for writing truncates, so this recipe replaces the whole copied file. Both files are
     // broken in one run, which shows that an error in one does not keep the other from being
     // reported.
@@ -74,14 +106,23 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("sprites.json: sprites.ui_bad.layers[0].shape: 'blob' is not a shape"), std::string::npos) << err;
     EXPECT_NE(err.find("NotificationConfig.json: dataList: must be a list of channels\n"), std::string::npos) << err;
+
+    // With the recipes put back, the reminder texts are enough to refuse the folder by themselves.
+    content.Restore("sprites.json");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app::RunValidate(dir.string()), 1);
+    const std::string left = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(left.find("sprites.ui_bad"), std::string::npos) << left;
+    EXPECT_NE(left.find("NotificationConfig.json: dataList: must be a list of channels\n"), std::string::npos) << left;
+    content.Restore("NotificationConfig.json");
+    ExpectAccepted(dir, "both files restored");
 }
 
 // One format for every kind of file, numbers as written, and the start refuses the folder with the
 // very lines validate prints.
 TEST(ValidateCommand, EveryFileKindReportsFileJsonPathAndReasonAndTheStartRefusesTheSame) {
-    const TempFolder temp("validate");
-    const fs::path& dir = temp.path();
-    fs::copy(app::ResolveContentDirectory(""), dir, fs::copy_options::recursive);
+    const ContentCopy content;
+    const fs::path& dir = content.dir();
     // A failed ASSERT inside the lambda returns from the lambda only: the file stays as it was,
     // the failure is recorded and the test goes on.
     auto edit = [&](const char* file, const std::string& from, const std::string& to) {
@@ -114,6 +155,22 @@
     const std::string err = testing::internal::GetCapturedStderr();
     for (const std::string& line : lines) EXPECT_NE(err.find(line), std::string::npos) << line << "in:\n" << err;
 
+    // Each damaged file alone, in a second copy that is otherwise as shipped: its own line is
+    // reported and none of the others, and the copy is valid again once the file is restored. The
+    // first copy keeps all its damage for the session below.
+    const ContentCopy single;
+    for (const std::string& line : lines) {
+        const std::string file = line.substr(0, line.find(':'));
+        fs::copy_file(dir / file, single.dir() / file, fs::copy_options::overwrite_existing);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(app::RunValidate(single.dir().string()), 1) << file;
+        const std::string alone = testing::internal::GetCapturedStderr();
+        for (const std::string& each : lines)
+            EXPECT_EQ(alone.find(each) != std::string::npos, each == line) << each << "in:\n" << alone;
+        single.Restore(file);
+        ExpectAccepted(single.dir(), file + " restored");
+    }
+
     app::PlayOptions options;
     options.headless = true;
     options.contentDir = dir.string();
